When a window, its renderer or its canvas cannot be created, the program gives little help. Window and renderer failures carry SDL's bare text, without saying which window or which step failed. A canvas that cannot be created is not noticed at all: the window is registered or resized as usual, and nothing drawn on its canvas appears. Creation errors should name the window, its size, the step and the library's reason. Registering a window whose canvas fails should raise such an error. A failed resize should be logged and leave the window running with its previous canvas and logical size.

There are two weaknesses here, and they belong together. In newAppWindow, both failure branches throw a std::runtime_error holding only SDL_GetError(), so a failed SDL_CreateWindow and a failed SDL_CreateRenderer look alike apart from SDL's own wording. In allocateCanvas nothing is checked: neither the pixel memory, nor the cairo surface, nor the context.

The canvas case is worse, because it is silent. CanvasPixels::allocate leaves the block empty when the memory cannot be had, and cairo does not return null on failure. It returns an object in an error state, and drawing calls on such an object do nothing. The present code stores that object in canvasContext and carries on, so the first sign of trouble is a blank area with no explanation. By then the old canvas is gone too, because releaseCanvas runs before anything new exists.

Take a window titled Editor that goes from 800 x 600 to 40000 x 600. The pixel block of 24,000,000 entries is probably available, but cairo's image surfaces stop at 32767 pixels per side, so the surface comes back in an error state and so does the context made on it. Under the present lines, resizeCanvas still sets logicalWidth to 40000 and passes that width to SDL_RenderSetLogicalSize. Under the new lines, allocateCanvas throws, logicalWidth stays 800, the 800 x 600 canvas is still in place, and the log has a line starting with: window "Editor" (40000 x 600): cannot create the canvas. Cairo's status text follows.

For the messages I want one small helper, windowError, in the anonymous namespace. It puts the title and size first, then the step, then the library's reason. The header promises that newAppWindow throws std::runtime_error with SDL's message, and that stays true because SDL's text is the end of the new message. For a dialog titled Open of 320 x 130, what() today is only SDL's text; afterwards it is that text preceded by: window "Open" (320 x 130): cannot create the SDL window. For the renderer I also say whether the software or the accelerated one was requested, since the WINEUSERNAME check decides that and the reader of the message cannot know it otherwise.

I considered falling back to the software renderer when the accelerated one fails. That would change which renderer a window ends up with, which is a separate decision from reporting the failure properly, so the choice of flags stays exactly as it is.

In allocateCanvas I build the pixels, surface and context as local owners and move them into the members only when all of them are usable. The alternative is to release first and check afterwards, but then a failed resize would have nothing to go back to. The cost is that both canvases exist for a moment during a resize. The surface borrows the pixel memory, and moving a CanvasPixels keeps the same block, so the pointer cairo holds remains valid. The locals are declared in the order pixels, surface, context, so a throw destroys them in the safe reverse order. One status check on the context is enough for cairo, because a context created on a failed surface takes over the surface's error.

The memory check needs care with an empty canvas. CanvasPixels also yields no pixels when the count is 0, and that is not a failure. Comparing pixels.size() with the requested count handles both: 0 equals 0 for an empty canvas, while a failed allocation reports 0 against a larger count.

The two callers of allocateCanvas need different treatment. In registerWindow the exception may travel on: the unique_ptr parameter still owns the window and destroys it, and nothing has entered windows yet. The dialog code calls newAppWindow before registering, so it already has to reckon with std::runtime_error at that point. The message needs the title, however, and registerWindow currently assigns it only after the emplace. I therefore set it on the window before the canvas is allocated, and the later assignment becomes redundant.

resizeCanvas is different, because the engine calls it with sizes taken from window events. An exception there would probably end the main loop over a window that is otherwise fine. So resizeCanvas catches the error, logs it through SDL_LogError with the size that is kept, and returns before the logical size is touched. Canvas, logicalWidth, logicalHeight and the renderer's logical size then still agree, and since the stored size differs from the requested one, a later resize tries again. Whether the engine also resizes the root widget after such a failure still has to be checked; the worst I expect is a layout that does not match until the next successful resize.

Tests should pin down three things. Resizing a registered window to 40000 x 600 must not throw and must leave its logical size, canvasPixels.size() and a successful cairo_status on canvasContext as they were. Registering a window with that canvas size must throw a std::runtime_error whose text contains the title, and windows must not grow. An ordinary resize must still give a zeroed canvas of the new size.

@@ -27,6 +27,15 @@
     return object && object->window && object->window->appWindow == window;
 }
 
+// The text of an error about a window: which window, what could not be done for it, and the reason
+// the library gives.
+std::string windowError(const std::string& title, int width, int height, const std::string& failure,
+                        const std::string& reason)
+{
+    return "window \"" + title + "\" (" + std::to_string(width) + " x " + std::to_string(height) + "): " + failure +
+           ": " + reason;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,14 +63,30 @@
 
 void AppWindow::allocateCanvas(int width, int height)
 {
-    releaseCanvas();
+    // The new canvas is built beside the old one and replaces it only once it is usable. On failure
+    // this throws std::runtime_error and the old canvas stays as it was.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    CanvasPixels pixels;
+    pixels.allocate(count);
+    // An empty canvas has no pixels either, and that is no failure.
+    if (pixels.size() != count)
+        throw std::runtime_error(windowError(title, width, height, "cannot create the canvas", "out of memory"));
     // The cairo surface only borrows this memory, at 4 bytes per pixel and without padding between
     // rows. The buffer must therefore outlive surface and context, which is why releaseCanvas
     // frees it last.
-    canvasPixels.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    canvasSurface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvasPixels.data()),
-                                                            CAIRO_FORMAT_ARGB32, width, height, 4 * width));
-    canvasContext.reset(cairo_create(canvasSurface.get()));
+    CairoSurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                CAIRO_FORMAT_ARGB32, width, height, 4 * width));
+    CairoContextPtr context(cairo_create(surface.get()));
+    // cairo reports failure by a status, not by null, and a context made on a failed surface takes
+    // over the surface's status.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(
+            windowError(title, width, height, "cannot create the canvas", cairo_status_to_string(status)));
+    releaseCanvas();
+    canvasPixels = std::move(pixels);
+    canvasSurface = std::move(surface);
+    canvasContext = std::move(context);
 }
 
 void AppWindow::releaseCanvas()
@@ -86,12 +111,16 @@
     auto window = std::make_unique<AppWindow>();
     window->sdlWindow.reset(SDL_CreateWindow(title.c_str(), x, y, width, height, flags));
     if (!window->sdlWindow)
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error(windowError(title, width, height, "cannot create the SDL window", SDL_GetError()));
     // Under Wine the accelerated renderers are unreliable.
-    const Uint32 rendererFlags = std::getenv("WINEUSERNAME") ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    const bool software = std::getenv("WINEUSERNAME") != nullptr;
+    const Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     window->renderer.reset(SDL_CreateRenderer(window->sdlWindow.get(), -1, rendererFlags));
     if (!window->renderer)
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error(windowError(title, width, height,
+                                             software ? "cannot create the software renderer"
+                                                      : "cannot create the accelerated renderer",
+                                             SDL_GetError()));
     SDL_SetWindowData(window->sdlWindow.get(), windowDataKey, window.get());
     SDL_RenderSetLogicalSize(window->renderer.get(), width, height);
     window->engine = engine;
@@ -163,7 +192,15 @@
     // picture is lost, so it has to be painted again.
     if (width == window->logicalWidth && height == window->logicalHeight)
         return;
-    window->allocateCanvas(width, height);
+    // Resizes come while the main loop runs, and it should not end over a canvas. After a failure
+    // canvas, logical size and renderer keep the old size together, and a later resize tries again.
+    try {
+        window->allocateCanvas(width, height);
+    } catch (const std::runtime_error& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s; keeping %d x %d", error.what(), window->logicalWidth,
+                     window->logicalHeight);
+        return;
+    }
     window->logicalWidth = width;
     window->logicalHeight = height;
     SDL_RenderSetLogicalSize(window->renderer.get(), width, height);
@@ -174,6 +211,9 @@
 
 AppWindow* VezIravav::registerWindow(std::unique_ptr<AppWindow> window, const std::string& title, int width, int height)
 {
+    // The title is set first, as the error for a failed canvas names the window by it. That
+    // exception leaves the table untouched, and the parameter destroys the window.
+    window->title = title;
     window->allocateCanvas(width, height);
     window->id = SDL_GetWindowID(window->sdlWindow.get());
     // SDL gives 0 when it has no id for the window. On this return the parameter still owns the
@@ -184,7 +224,6 @@
     // long as the entry in windows.
     AppWindow* registered = window.get();
     windows.emplace(registered->id, std::move(window));
-    registered->title = title;
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_RenderSetIntegerScale(registered->renderer.get(), SDL_TRUE);
